A CA file that is created or rewritten under the same name is ignored while the process runs, because the trust store is rebuilt only for a different name. New TLS connections should pick up its current certificates, so that authorities can be renewed without a restart.

AcquireStore keeps one X509_STORE and rebuilds it only when gStore is null or gStoreFile differs from caFile. The content of the file plays no part in that condition. If an administrator renews the authorities in place, later connections still get the store built from the old content. A file that is missing at the first connection is worse off: the store then holds only the system authorities, and it is remembered under that name even after the file appears.

I want to remember the file's write time beside its name and rebuild when that time differs. Loading the file for every connection would also work, but it would give up the sharing that gStore exists for. One last_write_time call per AcquireStore is cheap next to a TLS handshake. I take the time before X509_STORE_load_file runs, so that a write during the load normally shows as a newer time at the next call. Connections that already use the old store hold their own references, so replacing it does not disturb them.

If the time cannot be read, for example because the file is briefly absent during a replacement, a store already made for that name should stay in use, as it does today. A rewritten file that cannot be parsed gets the existing treatment: it is logged, and the new store has the system authorities alone until the name or the time changes again. A rewrite that preserves the write time goes unnoticed, which I accept.

Take caFile "ca.pem", absent at the first call and written before the second. At present the second call finds the same name and returns the store without the file's certificates. With the change, the first call records file_time_type::min(), the second sees a real time, and the store is rebuilt with them. A test should pin down this case, a rewrite with a later write time, and a removal that keeps the loaded authorities.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "HostRecord.h"
 #include "NetworkLog.h"
@@ -28,22 +30,29 @@
 
 namespace {
 
-// The trust store for the settings' CA file (system authorities plus that file), made once
-// per file name and shared by the transports.
+// The trust store for the settings' CA file (system authorities plus that file), shared by the
+// transports and made again when the file's name or its write time changes.
 std::mutex gStoreMutex;
 std::string gStoreFile;
+std::filesystem::file_time_type gStoreTime;
 X509_STORE* gStore = nullptr;
 
 // The caller receives its own reference and must free it. Null is returned only when a new store
 // cannot be made, and the previous store then stays in place.
 X509_STORE* AcquireStore(const std::string& caFile) {
   std::lock_guard<std::mutex> guard(gStoreMutex);
-  if (!gStore || gStoreFile != caFile) {
+  // The time is taken before the file is read, so a write during the read shows at the next call.
+  // When it cannot be had (the file is just being replaced, say), a store already made for this
+  // name stays in use.
+  std::error_code failure;
+  const auto fileTime = std::filesystem::last_write_time(caFile, failure);
+  const bool rewritten = !failure && fileTime != gStoreTime;
+  if (!gStore || gStoreFile != caFile || rewritten) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     X509_STORE_set_default_paths(store);
     // An unreadable file is only logged: the store is kept with the system authorities and
-    // remembered under this name, so the file is not tried again until the name changes.
+    // remembered under this name and time, so the file is not tried again until one changes.
     if (X509_STORE_load_file(store, caFile.c_str()) != 1)
       NetworkLog("SSLTransport::SSLTransport> could not read the CA file '%s'", caFile.c_str());
     ERR_clear_error();
@@ -51,6 +60,7 @@
     if (gStore) X509_STORE_free(gStore);
     gStore = store;
     gStoreFile = caFile;
+    gStoreTime = fileTime;
   }
   X509_STORE_up_ref(gStore);
   return gStore;
